The window picture tests check the strip, the preview and the red marker for a slit along camera rows. Nothing here checks them for a column slit, and the whole-strip comparison assumes a strip 640 pixels wide and 700 high. A column slit's 700 x 480 strip could be drawn wrongly without a test noticing. Please cover the column slit in the picture: its strip filling left to right on black, its upright marker in the preview, and the scan column following a click or a drag on the preview. The row checks must stay as strict as they are.

The need shows most clearly in stripShownWhole. It walks y up to 700 and x up to 640, and it finds each strip pixel at y * 640 + x. Those numbers describe a row slit's strip and nothing else. The engine also has SlitDirection::Column, which its header documents as a 700 x 480 strip filled left to right, so the same comparison cannot serve there.

Take strip row 1, column 0 of a column strip. The present index gives pixel 640, which is column 640 of row 0 in a buffer 700 pixels wide. The right pixel is 700. With the width taken from the slit direction, 1 * 700 + 0 gives 700, and the comparison looks at the pixel that belongs at view point (20, 21).

The present bounds are also too large for that strip. The loops visit 640 * 700 pixels, which is 448000, while a 700 x 480 strip holds 336000. If no difference were met first, the comparison would read past the end of the buffer. So the helper has to learn the second shape before any column test can use it, because calling it unchanged would be undefined behaviour and not merely a failing check.

I could simply read the width and height from stripImage. That is shorter, but it weakens the row checks: an empty or wrongly sized strip image would shrink the loops and pass quietly. I therefore choose the expected size from app->slitDirection and return false when stripImage disagrees. For a row slit the loops still cover the full 640 x 700 pixels, and now the size is checked as well.

The width of the window needs care. A strip of 700 columns drawn from view column 20 ends at column 719, and the requested window is 680 wide for a row slit. I do not know for certain whether the host widens it for a column slit, so the helper compares the strip columns that lie inside the picture. It still demands at least 660 picture columns and the full strip height, so a row strip can never be clipped, and a picture that is too small gives false instead of an out-of-range read.

Comparing the picture with stripImage only proves that buffer and picture agree. If the engine sampled the wrong camera column, both would be wrong together. So the column tests also compare with cameraPixel, the function that wrote the test picture. Its blue channel names the camera column and its red and green channels name the row, which makes a swapped axis or a shifted column visible at once.

The strip test chooses camera column 100 and waits for five new frames. The last three strip columns up to app->rowIndex must then hold that camera column over all 480 rows. I use rowIndex rather than a fixed strip column because it is documented as the strip line that the newest frame went to, so the check does not depend on which column a fresh strip starts with.

The black surroundings matter as much as the content. The strip ends at view row 499, so view row 500 must be black, as must the points just left of the strip and just above it. The strip column after the newest one must be black too, since a new direction starts a black strip. That last point is what shows the fill going from left to right and not all at once.

For the marker I add a column counterpart to rowIsRed. It wants view rows 20 to 139 red at one view column and wants rows 19 and 140 not red, so a marker that is too short or too long fails. The camera picture cannot imitate it, because cameraPixel never writes a green value of 0: it gives 50 or 150 there.

The preview shows the camera at a quarter of its size from view column 20. Scan column 0 therefore belongs at view column 20, 320 at 100, and 636 at 179, the last preview column. I keep to multiples of four so that the marker falls on whole pixels and the test says nothing about rounding. The neighbouring columns must not be red, which pins the marker to one pixel, and view row 80 must not be a red row.

A click is the operator's way to choose the column. A click at view column 83 should give (83 - 20) * 4, which is 252, with the marker under the pointer at 83. The clicks land on different preview rows and scanRow must keep its value, so a handler that mixes up the axes is caught. After a new frame, the newest strip column must hold camera column 252. I check it from strip row 120 down, because the preview may cover the rows above.

A drag takes the same path with the button held, so it gets a short test of its own using the existing send helper. The press at view column 40 gives scan column 80, and each move gives the column under the pointer. After the release, a move across the preview must change nothing. I do not look at the preferences file here, because I would have to guess the name under which the column is stored.

Choosing a column by click or drag probably stores it for the next start, just as a row is stored. The click cases and the drag therefore both end at view column 100, which is camera column 320, the middle of the frame. Where a test calls setScanColumn itself, it passes false for remember, so these tests leave no unusual column behind for others that run in the same process.

I leave slits wider than one line out. The header does not say whether rowIndex is the first or the last line of a wider block, and a test should not settle that by guessing. I also leave the arrow keys out, because their step for a column would be an assumption. What the tests do pin down is the strip's shape and place, the marker's place, and the link from the pointer to the sampled camera column.

@@ -1,10 +1,12 @@
-// The window picture read back pixel by pixel: strip in buffer order, preview, red marker.
+// The window picture read back pixel by pixel: strip in buffer order, preview, red marker,
+// for a slit along the camera's rows and for one along its columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -37,12 +39,21 @@
     const uchar* p = img.constScanLine(y) + x * 3;
     return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
   }
+  // The strip has the size its slit gives it and stands in the picture pixel by pixel, but
+  // for the corner above and left of (fromX, fromY). A column slit's strip may reach past the
+  // picture's right edge; the columns out there are not compared.
   bool stripShownWhole(const QImage& img, int fromX = 20, int fromY = 20) {
+    const bool columns = app->slitDirection == SlitDirection::Column;
+    const int stripW = columns ? 700 : 640;
+    const int stripH = columns ? 480 : 700;
+    if (app->stripImage.width != stripW || app->stripImage.height != stripH) return false;
+    if (img.width() < 20 + 640 || img.height() < 20 + stripH) return false;
+    const int shownW = std::min(stripW, img.width() - 20);
     const unsigned char* strip = app->stripImage.getPixels();
-    for (int y = 0; y < 700; ++y)
-      for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < stripH; ++y)
+      for (int x = 0; x < shownW; ++x)
         if (20 + x >= fromX || 20 + y >= fromY)
-          if (!same(img, 20 + x, 20 + y, strip + (y * 640 + x) * 3)) return false;
+          if (!same(img, 20 + x, 20 + y, strip + (y * stripW + x) * 3)) return false;
     return true;
   }
   // A mouse event as the window system hands it to the view, at view point p.
@@ -58,6 +69,29 @@
     const unsigned char* before = img.constScanLine(y) + 19 * 3;
     const unsigned char* after = img.constScanLine(y) + 180 * 3;
     return !(before[0] == 255 && before[1] == 0) && !(after[0] == 255 && after[1] == 0 && after[2] == 0);
+  }
+
+  // A column slit's marker: view column x is red over the preview's rows and no further.
+  static bool columnIsRed(const QImage& img, int x) {
+    const unsigned char red[3] = {255, 0, 0};
+    for (int y = 20; y < 140; ++y)
+      if (!same(img, x, y, red)) return false;
+    return !same(img, x, 19, red) && !same(img, x, 140, red);
+  }
+  // Turns the slit to one camera column and waits for a few strip columns of it.
+  bool turnToColumn(int column) {
+    app->setSlit(SlitDirection::Column, 1);
+    app->setScanColumn(column, false);
+    return waitForNewFrames(*app, 5);
+  }
+  // Strip column stripX shows camera column cameraX from row fromRow down to the last.
+  static bool stripColumnHolds(const QImage& img, int stripX, int cameraX, int fromRow = 0) {
+    unsigned char expected[3];
+    for (int y = fromRow; y < 480; ++y) {
+      cameraPixel(cameraX, y, expected);
+      if (!same(img, 20 + stripX, 20 + y, expected)) return false;
+    }
+    return true;
   }
 
   TempDir dir;
@@ -81,6 +115,21 @@
   EXPECT_TRUE(same(img, 120, 21, expected));
 }
 
+TEST_F(StripComposition, AColumnSlitsStripFillsRows20To499FromLeftToRightOnBlack) {
+  ASSERT_TRUE(turnToColumn(100));
+  const QImage img = frame();
+  ASSERT_GT(img.height(), 500);
+  EXPECT_TRUE(stripShownWhole(img));
+  const int newest = app->rowIndex;
+  ASSERT_GE(newest, 2);
+  for (int x = newest - 2; x <= newest; ++x)
+    EXPECT_TRUE(stripColumnHolds(img, x, 100)) << "strip column " << x;
+  // Around the strip, and in the strip column the next frame fills.
+  const unsigned char black[3] = {0, 0, 0};
+  for (const auto& p : {std::pair<int, int>{19, 20}, {20, 19}, {100, 500}, {21 + newest, 260}})
+    EXPECT_TRUE(same(img, p.first, p.second, black)) << p.first << "," << p.second;
+}
+
 TEST_F(StripComposition, ThePreviewAndItsMarkerCoverTheStripCornerUntilSwitchedOff) {
   app->toggleVideoVisible(1);
   app->scanLineY = 240.0f;
@@ -102,6 +151,30 @@
   img = frame();
   EXPECT_TRUE(stripShownWhole(img)) << "the corner shows again at the very next frame";
   EXPECT_FALSE(rowIsRed(img, 80));
+}
+
+TEST_F(StripComposition, AColumnSlitsMarkerStandsUprightInThePreviewUntilSwitchedOff) {
+  app->toggleVideoVisible(1);
+  ASSERT_TRUE(turnToColumn(320));
+  const struct {
+    int scanColumn;
+    int markerColumn;
+  } cases[] = {{0, 20}, {320, 100}, {636, 179}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scanColumn);
+    app->setScanColumn(c.scanColumn, false);
+    const QImage img = frame();
+    EXPECT_TRUE(columnIsRed(img, c.markerColumn));
+    EXPECT_FALSE(columnIsRed(img, c.markerColumn - 1));
+    EXPECT_FALSE(columnIsRed(img, c.markerColumn + 1));
+    EXPECT_FALSE(rowIsRed(img, 80)) << "a row slit's marker shows";
+    EXPECT_TRUE(stripShownWhole(img, 180, 140)) << "the rest of the strip stays visible";
+  }
+
+  app->toggleVideoVisible(0);
+  const QImage img = frame();
+  EXPECT_TRUE(stripShownWhole(img)) << "the corner shows again at the very next frame";
+  EXPECT_FALSE(columnIsRed(img, 179));
 }
 
 TEST_F(StripComposition, TheTravellingMarkerRunsFromTheTopToTheBottomRowOfThePreview) {
@@ -139,6 +212,27 @@
   }
 }
 
+// With a column slit the pointer's column counts and its row does not.
+TEST_F(StripComposition, AClickOnThePreviewPutsAColumnSlitUnderThePointerAndSamplesThatColumn) {
+  app->toggleVideoVisible(1);
+  ASSERT_TRUE(turnToColumn(320));
+  const int row = app->scanRow;
+  struct Case {
+    QPoint at;  // the pointer in the view
+    int cameraColumn;
+  } cases[] = {{QPoint(83, 40), 252}, {QPoint(20, 139), 0}, {QPoint(179, 20), 636}, {QPoint(100, 80), 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x());
+    QTest::mouseClick(program->view, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_EQ(app->scanColumn, c.cameraColumn);
+    EXPECT_EQ(app->scanRow, row) << "the click moved the row slit's line too";
+    EXPECT_TRUE(columnIsRed(frame(), c.at.x())) << "the marker sits under the pointer";
+    ASSERT_TRUE(waitForNewFrames(*app, 1));
+    EXPECT_TRUE(stripColumnHolds(frame(), app->rowIndex, c.cameraColumn, 120))  // below the preview
+        << "the strip's newest column holds camera column " << c.cameraColumn;
+  }
+}
+
 // Arrows reach the engine when no widget wants them; the view's key mapping hands them on.
 TEST_F(StripComposition, ArrowKeysOnTheViewMoveTheScanRow) {
   app->toggleVideoVisible(1);
@@ -150,6 +244,21 @@
   QTest::keyClick(program->view, Qt::Key_Up);
   EXPECT_EQ(app->scanRow, before + 40);
   EXPECT_TRUE(rowIsRed(frame(), 20 + (before + 40) / 4));
+}
+
+TEST_F(StripComposition, ADragOnThePreviewTakesAColumnSlitAlongUntilTheRelease) {
+  app->toggleVideoVisible(1);
+  ASSERT_TRUE(turnToColumn(320));
+  send(QEvent::MouseButtonPress, QPoint(40, 60), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(app->scanColumn, 80);
+  for (int x : {179, 83, 100}) {
+    send(QEvent::MouseMove, QPoint(x, 120), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(app->scanColumn, (x - 20) * 4) << "drag to view column " << x;
+    EXPECT_TRUE(columnIsRed(frame(), x)) << "drag to view column " << x;
+  }
+  send(QEvent::MouseButtonRelease, QPoint(100, 120), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(app->scanColumn, 320) << "a move after the release moved the scan column";
 }
 
 // A release can be lost: another client grabs the pointer, or the window is hidden, while
